When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. Please have the write replace the file that the link leads to and leave the link in place, creating that file if it is missing. Links that go in circles or lead to a folder should be refused with the existing message. A write call interrupted by a signal should not fail the save, and a finished replacement should survive a power cut as far as the system allows.

The central problem is in how `writeFileAtomically` treats its target. It builds `path` straight from the `target` string, puts the temporary file in that path's folder, and finishes with `fs::rename(temporary, path, error)`. A rename acts on the name it is given and does not follow a symbolic link in the last component. If the target is a link, the rename therefore puts a regular file where the link was, and the function reports success.

A concrete case shows the damage. Suppose `out.csv` is a link to `data/out.csv`. Under the present lines, `folder` is `.`, the temporary file is something like `./.out.csv.XXXXXX` with the X's filled in, and the rename replaces the link `out.csv`. The file `data/out.csv` still has its old content, and anything that reads it by that name sees stale data. Under the new lines, `path` becomes `data/out.csv`, the temporary file goes into `data`, and `out.csv` remains a link that now leads to the new content.

I resolve the link before anything else is derived from the path, because `folder` must follow the resolved file and not the link. The link may lead to another file system, and the comment above the function already explains that a rename cannot cross that boundary. If I resolved only the argument of the rename, the temporary file would still sit beside the link, and such a save would fail.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither suits a link whose destination does not exist yet. The first reports an error, and the second keeps the unresolved link as an ordinary name, so the rename would replace the link again. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A missing destination is then simply a path that is not a link, and the write creates the file there.

Relative links need some care, since they count from the folder that holds the link and not from the current directory. Joining the link's parent path with its content covers this, and the `/` operator of `fs::path` discards the left side when the right side is absolute. For a link `a/x` that contains `../b/y`, the result is `a/../b/y`. I leave the `..` in place so that the system interprets it, because removing it textually can give the wrong folder when `a` is itself a link.

A loop of links has to end somewhere. Linux follows at most 40 links in one path, so I use 40 as the bound, and a chain that is still a link after 40 steps gives an empty result. The function then returns the existing message that ANY FILE OF THAT NAME IS AS IT WAS, which is true because nothing has been touched. Today, two links that point at each other do not stop the save: the rename turns one of them into a regular file.

Two more outcomes change for callers. A link that leads to a folder is replaced by a file today, whereas the resolved path is now the folder itself, so the rename fails and the same message comes back. If the destination's folder does not accept new files, `mkstemp` fails there, and the caller gets the existing message about the folder even when the link's own folder is writable. I think both are right, since success should mean that the file behind the link has the new content.

A target that is not a link takes the first return of the new helper, with its path unchanged. An error from `symlink_status`, such as a parent folder that may not be searched, also does not count as a link. In that case the path goes on to `mkstemp`, which fails with the message that callers already get. I do not want the link lookup to introduce a new message for ordinary paths.

The second weakness is in the write loop. Its condition `n <= 0` treats every negative result as final, including a call that a signal interrupted before it stored any bytes. Take a text of 10 bytes where the first call stores 4 and the second returns -1 with `errno` set to `EINTR`. The present lines set `written` to false and discard the save. The new lines go round again with `done` still at 4 and ask for the remaining 6 bytes. A zero result or any other error still fails.

The third weakness concerns what a power cut can undo. The `fsync` before the rename puts the content on disk, but the rename itself is a change to the folder, and nothing flushes the folder. The function can report success and the old file can still be there after a crash. Opening the folder and calling `fsync` on it once the rename has succeeded closes that window on file systems that support it.

I ignore a failure of that last flush on purpose. By then the rename has happened, so the existing failure message would be false, and inventing a new one would make callers treat a completed replacement as a failed one. A folder may also be writable but not readable, in which case it cannot be opened for this purpose, and some file systems refuse `fsync` on a folder. Saves that succeed today in such places should go on succeeding.

The cleanup deserves a restructuring at the same time. The `written` flag exists so that every failure reaches the single `fs::remove` near the end, and each new step would need another test of it. I prefer a small guard that unlinks the temporary file unless the rename has succeeded, so each failure can return at once with one prepared message. The guard takes over only after `mkstemp` has succeeded, so a failed creation never leads to removing a name that this call does not own.

The descriptor fits the existing `Descriptor` guard, with one addition. Its destructor discards the result of `close`, but the write must still treat a failed close as a failed save. I give the guard a `close` member that returns the result and sets `fd` to -1 first, so the destructor cannot close the same number twice. `mkstemp` can also work directly on `pattern`, because `std::string::data()` is writable and NUL-terminated in C++17, which makes the separate character vector unnecessary. The permission step keeps its calls and its place before the rename.

Tests should pin down the link cases: a relative link, an absolute link, a chain of two, and a link whose destination is missing. Each should end with the link still in place and the destination holding the new text. A pair of links in a circle and a link to a folder should return the existing message, with the links still present and no temporary file left behind. A plain file and a bare file name should behave as before. The interrupted call and the folder flush are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * without parsing it, and replaces a file by writing a temporary file beside it and renaming it
  * over the target. Each function returns an upper-case message naming the path on failure and an
  * empty optional on success. The read leaves its output string untouched on failure. The write
- * removes its temporary file whenever it fails. The Descriptor guard closes the read's descriptor
- * on every return, while the write closes its own descriptor by hand before the rename.
+ * removes its temporary file whenever it fails, and it leaves symbolic links in place. The
+ * Descriptor guard closes descriptors on every return; the write also closes its own before the
+ * rename, so that it can check the result.
  */
 #include "files/FileAccess.h"
 
@@ -14,20 +15,61 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvell {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Closes a descriptor on every way out.
 struct Descriptor {
     // A negative value means there is nothing to close, so a failed open still destroys cleanly.
     int fd;
+    // Closes early for a caller that needs the result, and leaves the destructor nothing to close.
+    bool close() {
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Removes a temporary file on every way out, unless it has been renamed over its target.
+struct Temporary {
+    std::string name;
+    bool renamed = false;
+    ~Temporary() {
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a path leads to, so that replacing it leaves the symbolic links alone. A path that
+// is no link comes back as it is, and a dangling link gives the path of the missing file. The
+// result is empty when a link cannot be read or when the links go on past kMaxLinks, as in a loop.
+std::optional<fs::path> followLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Asks for a finished rename in the folder to reach the disk. A failure is ignored: the rename has
+// already happened, and some folders cannot be opened for reading or flushed at all.
+void flushFolder(const fs::path& folder) {
+    const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) ::fsync(opened.fd);
+}
 
 }  // namespace
 
@@ -111,55 +153,53 @@
 
 // The temporary file goes in the target's own folder because a rename cannot move a file across
 // file systems. Readers of the target therefore see either the old content or all of the new.
+// When the target is a symbolic link, the file it leads to is replaced and the link stays.
 std::optional<std::string> writeFileAtomically(const std::string& target, std::string_view text) {
-    namespace fs = std::filesystem;
-    const fs::path path(target);
+    // Built once because several failures below return it.
+    const std::string unchanged =
+        "THE FILE " + target + " COULD NOT BE WRITTEN; ANY FILE OF THAT NAME IS AS IT WAS";
+    const std::optional<fs::path> resolved = followLinks(target);
+    if (!resolved) return unchanged;
+    const fs::path& path = *resolved;
     // A bare file name has no parent path, so the temporary goes into the current directory, where
     // such a target lives.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // A hidden name built from the target: out.csv gives .out.csv.XXXXXX, and mkstemp replaces the
     // six X's with a unique suffix.
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkstemp rewrites its argument in place, so it gets a writable, NUL-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return "THE FILE " + target + " CANNOT BE WRITTEN: ITS FOLDER DOES NOT TAKE FILES";
-    const std::string temporary(name.data());
-    bool written = true;
+    // mkstemp rewrites its argument in place, so pattern then holds the temporary file's name.
+    Descriptor file{::mkstemp(pattern.data())};
+    if (file.fd < 0) {
+        return "THE FILE " + target + " CANNOT BE WRITTEN: ITS FOLDER DOES NOT TAKE FILES";
+    }
+    Temporary temporary{std::move(pattern)};
     std::size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes from where it stopped. A zero or
-    // negative result ends the loop as a failure.
+    // write may store fewer bytes than asked, so the loop resumes from where it stopped. A call
+    // interrupted by a signal is tried again; any other zero or negative result is a failure.
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            written = false;
-            break;
-        }
+        const ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return unchanged;
         done += static_cast<std::size_t>(n);
     }
     // fsync runs before the rename so the new content is on disk before the name points to it.
-    if (written && ::fsync(fd) != 0) written = false;
-    // close runs on every path, and a failed close also counts as a failed write.
-    if (::close(fd) != 0) written = false;
+    if (::fsync(file.fd) != 0) return unchanged;
+    // Closed here and not by the destructor, because a failed close also counts as a failed write.
+    if (!file.close()) return unchanged;
     // mkstemp creates the file readable and writable by the owner only. umask can be read only by
     // setting it, so it is set to 0 and restored at once, then the mode is widened to 0666 less
     // the mask.
-    if (written) {
-        // The file keeps the permissions an ordinary new file gets.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(temporary.c_str(), 0666 & ~mask);
-    }
-    // A single error_code serves both rename and remove. Once the rename has failed, the message
-    // is fixed whatever remove reports.
+    // The file keeps the permissions an ordinary new file gets.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(temporary.name.c_str(), 0666 & ~mask);
     std::error_code error;
-    if (written) fs::rename(temporary, path, error);
+    fs::rename(temporary.name, path, error);
     // On any failure the target was never renamed over, which is what the message promises.
-    if (!written || error) {
-        fs::remove(temporary, error);
-        return "THE FILE " + target + " COULD NOT BE WRITTEN; ANY FILE OF THAT NAME IS AS IT WAS";
-    }
+    if (error) return unchanged;
+    temporary.renamed = true;
+    // The rename is a change to the folder, so the folder needs a flush of its own.
+    flushFolder(folder);
     return std::nullopt;
 }
 
